When RLIMIT_NICE permits some raising of a thread's priority but less than the requested level needs, the request has no effect, so a time-critical thread can end up weaker than a modest one. Give such a thread the strongest nice value the limit permits, and never weaken it.

At present `apply` clamps the computed nice value to the range -20 to 19 and makes a single `setpriority` call whose result is ignored. The kernel accepts or refuses the value as a whole. An unprivileged process whose RLIMIT_NICE is 30 may go down to nice -10, because the floor is 20 minus the limit. A thread at nice 0 that needs -20 is therefore refused and stays at 0, while another thread that needs exactly -10 gets it. The order of the two is reversed, and it is the more urgent thread that loses. This matters because the display retrace code raises its thread to time-critical, which the header maps to -20.

I keep the direct call as the first attempt, so privileged processes and requests within the limit behave as they do now. Clamping to the limit beforehand would be wrong for a process with CAP_SYS_NICE, since the kernel lets it exceed RLIMIT_NICE. Only after a refusal do I read the limit and work out the strongest permitted value. Stepping the value up until a call succeeds would also find it, but with many more system calls.

The fallback must not weaken a thread. With a limit of 0 the formula gives 20, and setting that on a thread at nice 0 would push it down to 19. I therefore compare the result with `getpriority` and act only when it is stronger than the current value, so this thread stays at 0. I also require the result to be weaker than the requested value, so that a refusal for some other reason never yields more than was asked for. A limit of 40 or more, including RLIM_INFINITY, maps to -20 before any narrowing cast.

In the first example the thread now moves from 0 to -10. Requests beyond the limit can end up sharing that value, which is still better than being reversed. A test should pin down both limits, 30 and 0, in an unprivileged process and read the result with `getpriority`. The recorded priority does not depend on this. The header's sentence that a refusal leaves the previous setting in force will need rewording separately.

@@ -82,6 +82,24 @@
     return priority_class == realtime_priority_class && p == thread_priority_time_critical ? 17 : 0;
 }
 
+// Sets the thread's nice value or, where that is refused, the strongest one RLIMIT_NICE permits
+// (20 minus the limit), so that a thread that asks for more than the limit is not left behind one
+// that asks for less. A thread that already has as strong a value keeps it.
+void apply_nice(pid_t tid, int nice_value) {
+    const id_t id = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, id, nice_value) == 0) {
+        return;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return;
+    }
+    const int strongest = limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+    if (strongest > nice_value && strongest < getpriority(PRIO_PROCESS, id)) {
+        setpriority(PRIO_PROCESS, id, strongest);  // refused: left as it was
+    }
+}
+
 void apply(pid_t tid, pthread_t thread, int priority) {
     const uint32_t priority_class = registry().process_class.load();
     if (const int fifo = fifo_priority(priority_class, priority); fifo > 0) {
@@ -100,7 +118,7 @@
                          ? -20
                          : nice_for_class(priority_class) + nice_offset_for_thread(priority);
     nice_value = nice_value < -20 ? -20 : (nice_value > 19 ? 19 : nice_value);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value);  // refused: left as it was
+    apply_nice(tid, nice_value);
 }
 
 ThreadEntry* find_locked(Registry& r, pthread_t thread) {
